The tick check for the frame widget cannot tell one clock reading from several. The fake clock stands still at 5000 while the list is ticked, so both entries would see 5000 even if the clock were read again for every widget. Nothing covers a second pass either, or a widget that joins the list while a pass is running. Please make the tests show that one pass gives its widgets a single time, that the following pass takes a new time, and that a widget added during a pass is first ticked in the next one.

The present check puts the same `TickingWidget` on the tick list twice, calls `tickWidgets` once with `FakeClock` at 5000, and expects `ticks` to be {5000, 5000}. The comment above that code says the clock is taken once for all the widgets, and the one below says both ticks get the same time. The expectation does prove that a duplicate entry is ticked twice. It does not prove that the clock is read once, because nothing moves the clock between the two ticks.

The declaration of `tickWidgets` promises exactly this property: it reads the clock once and hands that reading to every widget of the list. Suppose it were rewritten to call `getTicks` inside its loop. With the present lines the first tick would receive 5000 and the second would also receive 5000, so the test would still pass. If the widget moves the clock forward by 7 whenever it is ticked, the same faulty loop would give 5000 and then 5007, and the expectation of {5000, 5000} would fail. The correct behaviour still gives {5000, 5000}.

The cause is that `TickingWidget` is purely passive. Its `tick` pushes the time into a vector and returns, so a test has no way to act in the middle of a pass. I therefore give it an optional `onTick` callback that runs after the time has been recorded. Recording first matters, because the widget then notes the time it was given, whatever the callback does afterwards. An empty `std::function` is skipped, so a `TickingWidget` without a callback behaves exactly as it does now.

I considered giving the widget a pointer to a `FakeClock` and a step to advance by. That would serve the clock case, but not the other thing I want to do during a pass, which is to change the list. A second widget class for that would duplicate the recording. One callback covers both needs, and the code that matters stays in the test that uses it. The cost is one include, `<functional>`.

In the existing test I only set the callback and keep the expectation as it is, since it now distinguishes the two behaviours. I also check that the clock ends at 5014. Without that check, a callback that never ran would leave the test as weak as before while it still looked stronger. Two ticks of 7 milliseconds each, starting from 5000, give that number.

The next gap is time across passes. One call cannot show that a later call takes a fresh reading. A new test uses two different widgets, where the first moves the clock by 7. After one pass both have {5000}, although the clock already stands at 5007. After a second pass both have {5000, 5007}, because that pass starts from the moved clock. A reading kept from the first pass would show up as a second 5000.

The last case concerns the list itself. `GuiInfo` keeps a member described as the list as it stood when the ticking began, so a widget appended during a pass should wait for the next one. It also matters for safety, since appending to a vector while iterating over it directly can invalidate the iteration. In the test only `first` is listed, and its callback appends `late`. After the pass `first` has {5000} and `late` has nothing. I then clear the callback, so that `late` is not appended again, and set the clock to 6000. The second pass gives `first` {5000, 6000} and `late` {6000}.

I leave out removal during a pass. The description of the saved list does not settle whether a widget taken out midway still gets its tick, so a test would have to guess at a rule that still has to be checked in the implementation. I also do not assert in what order the widgets are ticked. In the two-pass test both widgets should see the same values in any order, because the time belongs to the pass.

Both new tests need layout elements to construct their widgets from, so they share one small layout with two knobs named First and Second. They build no `FrameWidget`, because `tickWidgets` works on whatever the list holds, and the elements are only there for the constructor of `Widget`. The knob image is still added to the bundle, since that constructor probably looks up the bitmap named in the element. The comments at the top of the test source and above `TickingWidget` say that the widget only records or notes the time, which stops being true, so I reword both.

@@ -1,8 +1,8 @@
 /*
  * Tests FrameWidget building the editor window from a layout's frame element. It checks the size
  * reported back, how child widgets map to views, how hidden containers attach once shown, what is
- * drawn, and how tickWidgets hands the clock to the listed widgets. TickingWidget only records the
- * times it receives.
+ * drawn, and how tickWidgets hands the clock to the listed widgets, within one pass and from one
+ * pass to the next. TickingWidget records the times it receives and can run a callback in its tick.
  */
 #include "editor/widgets/FrameWidget.h"
 
@@ -16,16 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
-// A widget on the tick list that notes the clock.
+// A widget on the tick list that notes the clock and then runs onTick, if set, so that a test can
+// move the clock or change the list in the middle of a pass.
 class TickingWidget : public Widget
 {
 public:
     using Widget::Widget;
-    void tick(std::uint64_t milliseconds) override { ticks.push_back(milliseconds); }
+    void tick(std::uint64_t milliseconds) override
+    {
+        ticks.push_back(milliseconds);
+        if (onTick)
+            onTick();
+    }
     std::vector<std::uint64_t> ticks;
+    std::function<void()> onTick;
 };
+
+// Elements to make two ticking widgets from; no window is built for them.
+const char* const kTickLayout = R"(<frame>
+        <widget type="Knob" name="First" bitmap="840_Fullsweep_knob" frames="64" parameter="Volume"/>
+        <widget type="Knob" name="Second" bitmap="840_Fullsweep_knob" frames="64" parameter="OscMix"/>
+    </frame>)";
 } // namespace
 
 TEST(FrameWidget, BuildsTheWindowFromTheLayoutAtTheBackgroundsSize)
@@ -82,8 +97,55 @@
     // The clock once for all the widgets that take it.
     FakeClock clock(5000);
     TickingWidget ticking(bench.named("Inner"), nullptr, nullptr, nullptr, bench.guiInfo);
+    ticking.onTick = [&clock] { clock.advance(7); };
     bench.guiInfo.tickList() = {&ticking, &ticking};
     bench.guiInfo.tickWidgets();
-    // Each entry in the list is ticked, duplicates included, and both ticks get the same time.
+    // Each entry in the list is ticked, duplicates included, and both ticks get the same time,
+    // although each of them moves the clock on.
     EXPECT_EQ(ticking.ticks, (std::vector<std::uint64_t>{5000, 5000}));
+    EXPECT_EQ(FakeClock::now(), 5014u);
 }
+
+TEST(FrameWidget, TicksWithANewClockReadingOnEachPass)
+{
+    ImageBundle bundle;
+    bundle.add("840_Fullsweep_knob", 20, 20, 64);
+    WidgetBench bench(kTickLayout);
+    FakeClock clock(5000);
+    TickingWidget first(bench.named("First"), nullptr, nullptr, nullptr, bench.guiInfo);
+    TickingWidget second(bench.named("Second"), nullptr, nullptr, nullptr, bench.guiInfo);
+    first.onTick = [&clock] { clock.advance(7); };
+    bench.guiInfo.tickList() = {&first, &second};
+
+    bench.guiInfo.tickWidgets();
+    EXPECT_EQ(first.ticks, (std::vector<std::uint64_t>{5000}));
+    EXPECT_EQ(second.ticks, (std::vector<std::uint64_t>{5000}));
+
+    // The first pass left the clock at 5007, and the second one starts from there.
+    bench.guiInfo.tickWidgets();
+    EXPECT_EQ(first.ticks, (std::vector<std::uint64_t>{5000, 5007}));
+    EXPECT_EQ(second.ticks, (std::vector<std::uint64_t>{5000, 5007}));
+}
+
+TEST(FrameWidget, TicksAWidgetAddedDuringAPassFromTheNextPassOn)
+{
+    ImageBundle bundle;
+    bundle.add("840_Fullsweep_knob", 20, 20, 64);
+    WidgetBench bench(kTickLayout);
+    FakeClock clock(5000);
+    TickingWidget first(bench.named("First"), nullptr, nullptr, nullptr, bench.guiInfo);
+    TickingWidget late(bench.named("Second"), nullptr, nullptr, nullptr, bench.guiInfo);
+    first.onTick = [&] { bench.guiInfo.tickList().push_back(&late); };
+    bench.guiInfo.tickList() = {&first};
+
+    bench.guiInfo.tickWidgets();
+    EXPECT_EQ(first.ticks, (std::vector<std::uint64_t>{5000}));
+    EXPECT_TRUE(late.ticks.empty());
+
+    // Without the callback, late stays on the list just once.
+    first.onTick = nullptr;
+    clock.set(6000);
+    bench.guiInfo.tickWidgets();
+    EXPECT_EQ(first.ticks, (std::vector<std::uint64_t>{5000, 6000}));
+    EXPECT_EQ(late.ticks, (std::vector<std::uint64_t>{6000}));
+}
